The cursor index tests mostly read an index from its front, so an order that is wrong from the back, or at a sequence number they do not try, passes unnoticed. Some of their tables also sort by name exactly as they sort by ID, which hides a walk of the wrong index. Make the tests for key removal, index adding and deleting, dropped index pages and natural sorting check the order from both ends, and by sequence number where an index or a sorted table gives one. Also cover an index added over several pages and two added indexes side by side.

These tests exist to show that an index still holds the right records after keys come and go, after an index is added or deleted, and after its pages are dropped. The way they look at the result is thin, though. The usual check is Walk(cursor) or Walk(owner) with its default direction, which goes from the start to the end. The fixture's Walk also takes a flag that makes it go backward from the end, and these checks leave that flag unused.

The removal test shows the gap best. After the shuffled removals it compares one forward walk with the set left, expects a count of 400, and then tries sequence number 200. After the failed DeleteKey it tries sequence number 400. A wrong count inside the tree that shifts, say, positions 37 to 60 would not disturb the forward walk and need not disturb either of those two positions. The comment there says that every count stays as it was, but one position at the far end is weak evidence for that.

The second weakness is in the data. In the unique-index test the surviving records are IDs 1, 2 and 4 with the names x, y and z, so name order and ID order are the same. The dropped-pages test appends ID 2 as "b" and ID 1 as "a", which again makes both orders 1, 2. If I only added ID checks on ByName to that data, they would pass even if the cursor were still walking the primary index.

The third weakness is the non-unique ByName index in the removal test. It is checked for 400 names in sorted order, and nothing ties those names to particular records. An index that held one survivor twice and missed another survivor of the same name would still give 400 sorted names. The IDs are what tell the records apart, so they have to be compared with the survivors.

I want one shared way to state the expected order, because the same questions come up in every one of these tests. Walk and IdOf are protected static members of the fixture, so a free function cannot call them. A small struct in this file that derives from CursorTest can, through static functions, and it never needs to be instantiated. I prefer that to a new fixture for the tests themselves, since that would move them out of the CursorTest suite and change their full names. The shared support header can stay as it is.

The checks fall into three levels. ExpectWalks compares the forward walk with the given IDs and the backward walk with their reverse. ExpectOrder adds the record count and visits every sequence number from 1 to the number of IDs. ExpectRecords serves an index with equal keys: it takes the forward walk as the order, holds the backward walk and the sequence numbers to it, and then compares the sorted IDs with the expected set. That way no test has to assume how the engine orders records that share a key.

The split between the first two levels matters for natural order. After a duplicate is dropped, or after Remove, the data file probably keeps a hole, and I do not want to assert how sequence numbers treat such a hole. Natural order therefore gets the two walks only, except after SortRecords, where the present test already expects a count of 4 and ID 7 at sequence number 4. The index without its pages also gets just the walks, because the record count a cursor reports on it is a separate question.

For the dropped-pages test I swap the names, so that ID 2 is "a" and ID 1 is "b". With the present data, ByName yields the names a, b and the IDs 1, 2, which is also what index 0 yields. With the new data the names are still a, b, but the IDs on ByName are 2, 1 while index 0 gives 1, 2. The existing name check holds unchanged, and a cursor on the wrong index now fails. Natural order should read 2, 1 as well, because that is the order of the appends.

The unique-index test builds its index over only four records, as its last progress value {4, 100} shows. I add a test that builds ByName over 600 records. Each ID gets the name 1600 minus the ID, so ID 1 is "1599" and ID 600 is "1000". All the names have four digits, so sorting them as text matches sorting them as numbers, and ByName must give 600 down to 1 while index 0 gives 1 up to 600. With a NAME field of 20 characters, 600 uncompressed keys need about 12000 bytes, well over one 4096-byte index page.

The same test then removes every record whose ID is divisible by 3, which leaves 400. This pins down something an order check alone cannot show: the keys that AddIndex stored must be the keys that BuildKey gives for the same records. Remove deletes by the built key, and DeleteKey raises an error for a key that is not there, as the removal test already establishes. A mismatch would therefore stop the test at once instead of leaving stale entries behind.

A second new test adds two indexes to one table, with "d" as the name of both ID 1 and ID 3. ByNameAndId is unique but includes the ID, so its keys differ and it must read 4, 2, 1, 3. ByName is not unique, so it must keep both "d" records. This complements the existing test, where a unique index on NAME alone drops the later duplicate. Deleting ByNameAndId must then leave ByName whole, and a record appended afterwards must enter ByName.

I move the cursor to index 0 before that deletion. The existing test covers deleting the index the cursor stands on, but what happens to the current index number when an earlier index goes away is not something I can derive from the existing checks. Selecting ByName by name afterwards avoids depending on it. I also avoid appending after Remove in the new tests, because the fixture's Append may then take a freed slot, and I have not checked how its handling of the deleted-records key suits that.

The sorting test gains a check before the sort: the natural order must be 5, 3, 1, 7, the append order without ID 9. It shows that the ascending result really comes from the sort. I also sort the same table again with Descending set, which must give 7, 5, 3, 1. A second sort over records that are already sorted the other way is a cheap case.

The existing expectations stay or are contained in a stronger one: wherever a forward Walk comparison goes, the replacement makes the same comparison first. The cost is one SetToSequenceNo per record, at most 600 in a single check, which should be small. When a check fails, the trace names the index number and the message names the sequence number, so a failure inside a shared function still says where the order broke.

@@ -8,6 +8,41 @@
 #include "engCursorTestSupport.h"
 #include "engErrorCodes.h"
 #include "engExpToken.h"
+
+namespace {
+
+// What the current order of a cursor must show. An index is read from its end and by sequence
+// number as well as from its start, and each way uses other parts of the tree.
+struct TIndexChecks : CursorTest {
+  // Exactly these records, in this order from the start and in the opposite order from the end.
+  // This much also holds in natural order with removed records and in an index without pages.
+  static void ExpectWalks(TDataCursor& cursor, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(::testing::Message() << "index " << int(cursor.GetIndexNo()));
+    EXPECT_EQ(Walk(cursor), ids);
+    EXPECT_EQ(Walk(cursor, false), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  }
+
+  // Both walks, the record count and the record at every sequence number agree.
+  static void ExpectOrder(TDataCursor& cursor, const std::vector<int32_t>& ids) {
+    ExpectWalks(cursor, ids);
+    EXPECT_EQ(cursor.GetRecordCount(), int32_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      cursor.SetToSequenceNo(int32_t(i + 1));
+      EXPECT_EQ(IdOf(cursor), ids[i]) << "index " << int(cursor.GetIndexNo()) << ", sequence number " << i + 1;
+    }
+  }
+
+  // For an index with equal keys: whatever order those have, it is the same each way, and the
+  // records are exactly those of the ascending IDs given.
+  static void ExpectRecords(TDataCursor& cursor, const std::vector<int32_t>& sortedIds) {
+    std::vector<int32_t> ids = Walk(cursor);
+    ExpectOrder(cursor, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, sortedIds);
+  }
+};
+
+}  // namespace
 
 // The primary index is on ID and "ByName" on NAME is not unique, so the 1500 records below share
 // just two names and "ByName" must hold many equal keys.
@@ -32,7 +67,8 @@
     left.erase(ids[i]);
   }
   cursor.RefreshPosition();
-  EXPECT_EQ(Walk(cursor), std::vector<int32_t>(left.begin(), left.end()));
+  const std::vector<int32_t> survivors(left.begin(), left.end());
+  TIndexChecks::ExpectOrder(cursor, survivors);
   EXPECT_EQ(cursor.GetRecordCount(), 400);
   // Sequence numbers start at 1, so sequence 200 is the 200th surviving ID, which is
   // std::next(begin, 199).
@@ -54,12 +90,16 @@
   // The last sequence number still reaches the largest surviving ID after the failed delete.
   cursor.SetToSequenceNo(400);
   EXPECT_EQ(IdOf(cursor), *left.rbegin());
+  // So does every sequence number before it.
+  TIndexChecks::ExpectOrder(cursor, survivors);
 
   cursor.SetIndexName("ByName");
   // NAME is not unique here, so all 400 records appear, with the equal names in sorted runs.
   std::vector<std::string> names = WalkNames(cursor);
   EXPECT_EQ(names.size(), 400u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The names alone cannot tell one "odd" record from another; the IDs can.
+  TIndexChecks::ExpectRecords(cursor, survivors);
 }
 
 TEST_F(CursorTest, KeyBoundsAndSteps) {
@@ -101,6 +141,38 @@
   EXPECT_EQ(bottom[0] | bottom[1], 0);
 }
 
+TEST_F(CursorTest, AnIndexAddedOverManyPagesLosesItsKeysAgain) {
+  CreatePeople("PEOPLE", {{"", {1}}});
+  TDataCursor& cursor = OpenCursor("PEOPLE", true);
+  std::map<int32_t, uint32_t> slots;
+  // The names fall from "1599" to "1000" while the IDs rise, so name order is ID order reversed
+  // and a walk of the wrong index shows. The keys of 600 names need more than one page.
+  for (int32_t id = 1; id <= 600; ++id)
+    slots[id] = Append(cursor, Person(cursor, id, std::to_string(1600 - id).c_str()));
+  cursor.RefreshPosition();
+  const std::vector<uint8_t> byName = IndexDescriptor({"ByName", {2}});
+  cursor.AddIndex(IndexDefinitionFromDesc(byName.data()));
+
+  std::vector<int32_t> falling;
+  for (int32_t id = 600; id >= 1; --id) falling.push_back(id);
+  cursor.SetIndexName("ByName");
+  TIndexChecks::ExpectOrder(cursor, falling);
+  cursor.SetIndexNo(0);
+  TIndexChecks::ExpectOrder(cursor, std::vector<int32_t>(falling.rbegin(), falling.rend()));
+
+  // Remove deletes by the key built from the record, so this also shows that the added index
+  // stored those very keys.
+  std::vector<int32_t> left;
+  for (int32_t id : falling) {
+    if (id % 3 == 0) Remove(cursor, slots[id]);
+    else left.push_back(id);
+  }
+  cursor.RefreshPosition();
+  TIndexChecks::ExpectOrder(cursor, std::vector<int32_t>(left.rbegin(), left.rend()));
+  cursor.SetIndexName("ByName");
+  TIndexChecks::ExpectOrder(cursor, left);
+}
+
 TEST_F(CursorTest, AddingAUniqueIndexDropsLaterDuplicates) {
   CreatePeople("PEOPLE", {{"", {1}}});
   TDataCursor& shared = OpenCursor("PEOPLE");
@@ -121,11 +193,12 @@
   // The duplicate record leaves the table itself, not just the new index, so the count and the
   // natural order both lack ID 3.
   EXPECT_EQ(owner.GetRecordCount(), 3);
-  EXPECT_EQ(Walk(owner), (std::vector<int32_t>{1, 2, 4}));
+  TIndexChecks::ExpectWalks(owner, {1, 2, 4});
   owner.SetIndexName("ByName");
   EXPECT_EQ(WalkNames(owner), (std::vector<std::string>{"x", "y", "z"}));
+  TIndexChecks::ExpectOrder(owner, {1, 2, 4});
   owner.SetIndexNo(NaturalOrderIndex);
-  EXPECT_EQ(Walk(owner), (std::vector<int32_t>{1, 2, 4}));
+  TIndexChecks::ExpectWalks(owner, {1, 2, 4});
 
   const std::vector<uint8_t> empty = IndexDescriptor({"Nothing", {}});
   // An index with no fields has no key and is refused.
@@ -138,24 +211,61 @@
   EXPECT_EQ(owner.GetIndexNo(), 0);
   EXPECT_EQ(owner.Table()->IndexFile().GetSecondaryCount(), 0);
   EXPECT_EQ(ErrorOf([&] { owner.SetIndexName("ByName"); }), EngErrIndexName);
-  EXPECT_EQ(Walk(owner), (std::vector<int32_t>{1, 2, 4}));
+  TIndexChecks::ExpectOrder(owner, {1, 2, 4});
 }
 
 TEST_F(CursorTest, DroppedIndexPagesLeaveAnEmptyIndex) {
   CreatePeople("PEOPLE", {{"", {1}}, {"ByName", {2, 1}}});
   TDataCursor& cursor = OpenCursor("PEOPLE", true);
-  for (auto [id, name] : std::vector<std::pair<int32_t, const char*>>{{2, "b"}, {1, "a"}})
+  // Name order and ID order differ, so the IDs tell which index is walked.
+  for (auto [id, name] : std::vector<std::pair<int32_t, const char*>>{{2, "a"}, {1, "b"}})
     Append(cursor, Person(cursor, id, name));
   cursor.RefreshPosition();
   cursor.SetIndexName("ByName");
   EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"a", "b"}));
+  TIndexChecks::ExpectOrder(cursor, {2, 1});
   // This frees the pages of index 1 and clears its root, so the index walks empty while the
   // records stay reachable through index 0.
   cursor.DropIndexPages(1);
   EXPECT_EQ(cursor.Table()->IndexFile().GetRootOffset(1), 0u);
   EXPECT_TRUE(WalkNames(cursor).empty());
+  TIndexChecks::ExpectWalks(cursor, {});
   cursor.SetIndexNo(0);
-  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 2}));
+  TIndexChecks::ExpectOrder(cursor, {1, 2});
+  // Natural order is the order of the appends.
+  cursor.SetIndexNo(NaturalOrderIndex);
+  TIndexChecks::ExpectWalks(cursor, {2, 1});
+}
+
+TEST_F(CursorTest, DeletingOneAddedIndexLeavesTheOther) {
+  CreatePeople("PEOPLE", {{"", {1}}});
+  TDataCursor& cursor = OpenCursor("PEOPLE", true);
+  for (auto [id, name] : std::vector<std::pair<int32_t, const char*>>{{1, "d"}, {2, "b"}, {3, "d"}, {4, "a"}})
+    Append(cursor, Person(cursor, id, name));
+  cursor.RefreshPosition();
+  const std::vector<uint8_t> byNameAndId = IndexDescriptor({"ByNameAndId", {2, 1}});
+  const std::vector<uint8_t> byName = IndexDescriptor({"ByName", {2}, false});
+  cursor.AddIndex(IndexDefinitionFromDesc(byNameAndId.data()));
+  cursor.AddIndex(IndexDefinitionFromDesc(byName.data()));
+  // "d" stands twice, but the ID makes the keys of the unique index differ and the other index
+  // takes equal keys, so no record is dropped.
+  cursor.SetIndexName("ByNameAndId");
+  TIndexChecks::ExpectOrder(cursor, {4, 2, 1, 3});
+  cursor.SetIndexName("ByName");
+  EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"a", "b", "d", "d"}));
+  TIndexChecks::ExpectRecords(cursor, {1, 2, 3, 4});
+
+  cursor.SetIndexNo(0);
+  cursor.DeleteIndex("ByNameAndId");
+  EXPECT_EQ(cursor.Table()->IndexFile().GetSecondaryCount(), 1);
+  cursor.SetIndexName("ByName");
+  EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"a", "b", "d", "d"}));
+  TIndexChecks::ExpectRecords(cursor, {1, 2, 3, 4});
+  // A later record enters the index that is left.
+  Append(cursor, Person(cursor, 5, "c"));
+  cursor.RefreshPosition();
+  EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"a", "b", "c", "d", "d"}));
+  TIndexChecks::ExpectRecords(cursor, {1, 2, 3, 4, 5});
 }
 
 TEST_F(CursorTest, SortingANaturalTableKeepsItsRecordsInUse) {
@@ -167,14 +277,17 @@
   // slots[2] belongs to ID 9.
   Remove(cursor, slots[2]);
   cursor.RefreshPosition();
+  // Before the sort the records stand as they were appended, without ID 9.
+  TIndexChecks::ExpectWalks(cursor, {5, 3, 1, 7});
   const TSortField key{1, false};
   // The sort on ID rewrites the surviving records in ascending order, and the removed record does
   // not come back.
   cursor.SortRecords({&key, 1}, false, TSortDuplicates::None, nullptr);
-  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 3, 5, 7}));
-  EXPECT_EQ(cursor.GetRecordCount(), 4);
-  cursor.SetToSequenceNo(4);
-  EXPECT_EQ(IdOf(cursor), 7);
+  TIndexChecks::ExpectOrder(cursor, {1, 3, 5, 7});
+  // Sorting the sorted table the other way turns it round.
+  const TSortField descending{1, true};
+  cursor.SortRecords({&descending, 1}, false, TSortDuplicates::None, nullptr);
+  TIndexChecks::ExpectOrder(cursor, {7, 5, 3, 1});
 }
 
 TEST_F(CursorTest, FieldMapComputesFieldsAfterTheRecord) {
